The realtime call tests take their own set-up for granted. If `/dev/null` cannot be opened as a stream, or the temporary scripts folder cannot be made, a test runs on with a null pointer instead of reporting what is missing. The scripts test also cleans up in its last lines, so an early fatal failure leaves `VELDRANA_SCRIPTS_DIR` set for whatever runs next in the process. Failed set-up in the counter self-check and the scripts test should end that test with a clear message, and both should release what they acquired however they end.

Two tests here acquire things from the system before they check anything. The counter self-check makes a semaphore, opens `/dev/null` as a descriptor and opens it again as a `FILE*`. The scripts test makes a temporary folder, writes `counted.lua` into it and points `VELDRANA_SCRIPTS_DIR` at it. None of these results is looked at before use, and the release happens in plain statements at the end of each body.

In the self-check, suppose `fopen` returns `nullptr`. Under the present lines `std::fputs("x", sink)` then gets a null stream, which is undefined behaviour and most likely kills the whole test executable. If `open` returns -1 instead, the `write` inside `misbehave` returns -1 and its `EXPECT_EQ` against 1 fails each time the lambda runs, which points at the write and not at the missing descriptor. With the new lines, a null `sink` stops at `ASSERT_NE` with "cannot open /dev/null as a stream", and a descriptor of -1 stops at `ASSERT_GE`. Both happen before `misbehave` even exists.

In the scripts test, `mkdtemp` returns a null pointer when it fails, and the present code builds a `std::string` straight from that. This is undefined too; libstdc++ throws a `std::logic_error` that says nothing about a folder. The write of `counted.lua` is not checked either. The second weakness is the clean-up: `unlink`, `rmdir` and `unsetenv` run only when control reaches the last lines. A fatal gtest assertion returns from the body, so one that fails earlier skips all three.

The leftover variable matters more than the leftover folder. `ServiceFixture` sets `VELDRANA_SCRIPTS_DIR` to a nonexistent path only when the variable is not already set. If the scripts test ends early, an effect built later in the same process would therefore load the leftover "Counted" script, although the fixture promises no user scripts unless a test asks for them. One failure could then colour the results of unrelated tests.

For the folder I do not write a new guard, because `scripting_test::ScriptsFolder` already does this job. It makes the folder, sets the variable, writes files by name, and in its destructor unsets the variable and removes the folder. I include its header directly and do not lean on another header to bring it in. When `mkdtemp` fails, the helper falls back to a fixed path that normally does not exist, and its `write` reports nothing. So I still need a check in the test itself: if `counted.lua` cannot be opened for reading from `folder.path()`, the test stops with "cannot write" and the path, before the effect is built.

For the self-check there is no such helper, so I add a small struct, `SelfCheckTargets`, that holds the descriptor, the stream and the semaphore. Simply putting assertions after the existing calls would be shorter, but a failure of the second one would leak what the first had acquired. The destructor has to cope with partial success: it closes the stream only if it is non-null, the descriptor only if it is not negative, and destroys the semaphore only if `sem_init` succeeded. `hasSemaphore` is declared after `semaphore` because its initialiser passes that member's address. Copying is deleted, since a copy would close the same descriptor twice.

What must not change is what the self-check counts. `misbehave` still does one post, one `write` and one `fputs`, in the same order and on the same kinds of object, so the expected text with "semaphore post 1", "file I/O 1" and "stdio 1" stays as it is. The stream and the descriptor are now released when the test body ends, after that comparison, just as the explicit calls did.

In the scripts test, `folder` is declared before `effect`, so it is destroyed after it. The folder thus outlives the effect that loaded a script from it, where today it goes while the effect is still alive. The script text itself is the same. I add no test for the failure paths, because forcing `mkdtemp` or `fopen` to fail would need a way to inject faults; the new assertions pin the set-up on every ordinary run.

@@ -21,6 +21,7 @@
 #include "core/ParamIds.h"
 #include "core/QwkTonalmire.h"
 #include "tests/osc/OscTestSupport.h"
+#include "tests/scripting/ScriptTestSupport.h"
 
 namespace {
 
@@ -97,22 +98,40 @@
       << what;
 }
 
+// What the self-check posts and writes to; any part may have failed to open,
+// and what did open is released however the test ends.
+struct SelfCheckTargets {
+  SelfCheckTargets() = default;
+  ~SelfCheckTargets() {
+    if (sink) std::fclose(sink);
+    if (null >= 0) ::close(null);
+    if (hasSemaphore) sem_destroy(&semaphore);
+  }
+  SelfCheckTargets(const SelfCheckTargets&) = delete;
+  SelfCheckTargets& operator=(const SelfCheckTargets&) = delete;
+
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  FILE* const sink = std::fopen("/dev/null", "w");
+  sem_t semaphore;
+  const bool hasSemaphore = sem_init(&semaphore, 0, 0) == 0;
+};
+
 // The counter itself sees what the product would do wrong, on the counting
 // thread only, and tells the Lua lock from other locks.
 TEST(CountingLibc, SeesAllocationsLocksWakesSleepsAndIoOnlyInsideAnAudioCall) {
   std::mutex lua, other;
   alloc_test::registerLuaLock(lua.native_handle());
-  sem_t semaphore;
-  sem_init(&semaphore, 0, 0);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  FILE* sink = std::fopen("/dev/null", "w");
+  SelfCheckTargets targets;
+  ASSERT_TRUE(targets.hasSemaphore) << "cannot make a semaphore";
+  ASSERT_GE(targets.null, 0) << "cannot open /dev/null as a descriptor";
+  ASSERT_NE(targets.sink, nullptr) << "cannot open /dev/null as a stream";
   const auto misbehave = [&] {
     { const std::lock_guard<std::mutex> lock(lua); }
     { const std::lock_guard<std::mutex> lock(other); }
-    sem_post(&semaphore);
+    sem_post(&targets.semaphore);
     std::this_thread::sleep_for(std::chrono::microseconds(1));
-    EXPECT_EQ(::write(null, "x", 1), 1);
-    std::fputs("x", sink);
+    EXPECT_EQ(::write(targets.null, "x", 1), 1);
+    std::fputs("x", targets.sink);
     ::syscall(SYS_getpid);
     gSink = std::malloc(24);
     std::free(gSink);
@@ -135,18 +154,16 @@
   EXPECT_EQ(alloc_test::libcCounts().describeAllBut(),
             "allocation 3, release 3, Lua lock 1, Lua unlock 1, other lock 1, other unlock 1, "
             "semaphore post 1, sleep 1, file I/O 1, stdio 1, syscall 1");
-  std::fclose(sink);
-  ::close(null);
-  sem_destroy(&semaphore);
 }
 
 // Without scripts nothing is called; every spectral script, the built-in ones
 // and a user's, takes the Lua lock once per run and nothing else; and so do
 // MIDI messages that reach the built-in script's controller map.
 TEST(RealtimeCalls, AudioTakesOnlyTheLuaLockAndOnlyToRunAScript) {
-  char pattern[] = "/tmp/veldrana-rt-scripts-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  std::ofstream(folder + "/counted.lua") << R"(
+  // Unsets VELDRANA_SCRIPTS_DIR again even when an assertion ends the test
+  // early, so that no later effect loads this script.
+  const scripting_test::ScriptsFolder folder;
+  folder.write("counted.lua", R"(
 spectralRuns = 0
 addSpectralScript("Counted", function(state)
   spectralRuns = spectralRuns + 1
@@ -154,8 +171,9 @@
     local re, im = getBin(k)
     setBin(k, re * 0.5, im * 0.5)
   end
-end))";
-  setenv("VELDRANA_SCRIPTS_DIR", folder.c_str(), 1);
+end))");
+  ASSERT_TRUE(std::ifstream(folder.path() + "/counted.lua").good())
+      << "cannot write " << folder.path() << "/counted.lua";
   QwkTonalmire effect(quietHost);
   AudioSide audio(effect);
   const auto& scripts = effect.spectralScripts();
@@ -193,9 +211,6 @@
     audio.play(midi.list);
   }
   expectOnly(LibcCall::kLuaLock, 1, UINT64_MAX, "MIDI");
-  unlink((folder + "/counted.lua").c_str());
-  rmdir(folder.c_str());
-  unsetenv("VELDRANA_SCRIPTS_DIR");
 }
 
 // With a subscriber, changes made on the audio thread (by the controller
